Saving a slot record in the form of an older version writes values that the same routine then misreads. Versions 5 to 9 should hold distances in tiles, but saving puts the fine-unit numbers there, so a distance of 48 comes back as 768. The gradient in versions 7 to 9 has the matching fault. In versions 3 to 8, a facing mode of -3 or -1 is lost unless its old flag happens to be set. Saving to these versions should write the units and facing flags that loading expects, without altering the record in memory. Loading and the current version's stored form must stay as they are.

`SlotRecord::Stream` is one routine for loading, saving and measuring, and it takes the version as an argument. When it loads a record older than version 10, it multiplies the stored distances by 16 and the gradient by 0.0625. When it loads flag `kFlagFacingKeep` or `kFlagFacingAway` from a record older than version 9, it clears the flag and sets `facingMode` to -3 or -1. These conversions belong to loading, and nothing performs the opposite step when the same version is written. The record in memory always uses fine units and `facingMode`, so an old form is currently filled with numbers in the wrong units.

Take a record with `minDistance` 48 and `gradient` 0.1875, saved as version 9. The present lines write 48 and 0.1875 directly. Loading that data as version 9 yields 768 for the distance and 0.01171875 for the gradient. With the conversion in place, the stored values are 3 and 3.0, and loading turns them back into 48 and 0.1875.

Facing has a similar problem. With `flags` 0x001 and `facingMode` -3, a version 8 save writes just 0x001, and `facingMode` itself has no field in that form. A later load finds no facing flag and therefore cannot restore -3. The stored word should be 0x201, which the existing load branch already turns into flags 0x001 and facing -3.

I want the conversion on local values that go through the stream, not on the members. Converting the members before the stream calls and restoring them afterwards would also work, but it would leave the record temporarily wrong and need a second set of assignments. The routine already streams the distances through a local array, so that pattern extends naturally. The one thing that has to change there is the copy back: it is unconditional today, which is harmless while the array holds the members' own values. Once the array holds tiles, copying it back after a save would corrupt the record, so the copy back has to depend on `loading`.

The converted values must be used in measure mode too. A packed number takes a width that depends on its value, so measuring 48 and then saving 3 could give different positions. Selecting the stored value by version alone, and copying it back only when loading, gives measuring and saving the same input. When loading, the initial local value does not matter, because the stream overwrites it, with zero if the data runs out.

For the flags word I derive the two facing bits entirely from `facingMode` when the version is below 9. Simply adding a bit would be less code, but a record with `facingMode` -1 and a leftover 0x200 would then be stored with both flags, and the load branch tests the keep flag first and would produce -3. Clearing both bits before setting one avoids that. A facing mode other than -3 or -1 has no flag in those versions, so it is stored with both bits clear. From version 9 on, the flags word goes out unchanged, since `facingMode` then has its own field.

Distances that are not whole tiles cannot survive an old form exactly. I use integer division, which truncates toward zero, so 40 becomes 2 tiles and loads as 32, and 15 becomes 0. Rounding to nearest is possible, but truncation is the simpler rule, and it is exact for each multiple of 16, which includes the values an old record produces on loading. A stored count so large that its multiplication wrapped on loading has already lost its upper bits, and saving cannot recover them. Multiplying the gradient by 16 is exact for ordinary floats, as is the scaling in the other direction.

The factor would now appear in both directions, so I want it under one name, `kFineUnitsPerTile`, and the same for the two facing values. Loading must keep its results: the distance multiplication stays in unsigned 32-bit arithmetic, and dividing the gradient by 16 gives the same float as multiplying it by 0.0625. The comment about the `loading` flag also needs to say how conversions toward an old form are kept away from the record.

`RoutingSlotSet` streams its records by the resource's version, and the current version is the one it saves, so ordinary saves are not affected. The number and order of the fields do not change either, so the minimum size used to check stored counts probably needs no attention. Code that saves an old version while deliberately putting tile counts in the members would notice the difference, and I should check whether any test builds its data that way.

A test should save the example record as version 9 and as version 8, check the stored distance, gradient and flags word, and confirm that loading restores the starting values. It should also compare the record before and after the save, and compare the measured and saved positions with packing enabled. A record holding facing -1 together with flag 0x200 should load again as -1, and a version 10 save should still store a distance of 48 as 48.

@@ -4,10 +4,43 @@
 #include "base/e_endian.h"
 #include "simulator/core/recon.h"
 
+namespace {
+
+// Records before version 10 count distances in tiles of this many fine units.
+constexpr s32 kFineUnitsPerTile = 16;
+
+// The two facing modes that records before version 9 hold as a flag.
+constexpr s32 kFacingKeep = -3;
+constexpr s32 kFacingAway = -1;
+
+// The flags word as a record of the given version stores it. Before version 9 the two facing flags
+// are set from the facing mode alone: flags 0x001 with facing -3 are stored as 0x201. Any other
+// facing mode has no flag there and is stored with both clear.
+u32 StoredFlags(const SlotRecord& record, u32 version)
+{
+    if (version >= 9)
+        return record.flags;
+    const u32 others = record.flags & ~(SlotRecord::kFlagFacingKeep | SlotRecord::kFlagFacingAway);
+    if (record.facingMode == kFacingKeep)
+        return others | SlotRecord::kFlagFacingKeep;
+    if (record.facingMode == kFacingAway)
+        return others | SlotRecord::kFlagFacingAway;
+    return others;
+}
+
+// A distance as a record of the given version stores it; a part of a tile is dropped (40 gives 2).
+s32 StoredDistance(s32 distance, u32 version)
+{
+    return version >= 10 ? distance : distance / kFineUnitsPerTile;
+}
+
+} // namespace
+
 void SlotRecord::Stream(Recon& recon, u32 version)
 {
     // The stream calls below serve loading and saving alike, so every conversion from an old form
-    // is guarded by this flag; without it, saving would alter the record in memory.
+    // is guarded by this flag; without it, saving would alter the record in memory. A conversion to
+    // an old form works on a local value, which only loading copies back.
     const bool loading = recon.GetMode() == Recon::kLoad;
     if (version <= 2) {
         recon.StreamFloats(&offsetX, 1);
@@ -49,20 +82,30 @@
         standWeight = weights[0];
         seatWeight = weights[1];
         standWeight2 = weights[2];
-        recon.StreamWords(&flags, 1);
+        u32 storedFlags = StoredFlags(*this, version);
+        recon.StreamWords(&storedFlags, 1);
+        if (loading)
+            flags = storedFlags;
         if (version >= 4)
             recon.StreamLongs(&slotValue, 1);
         if (version >= 5) {
-            s32 distances[3] = {minDistance, maxDistance, optimalDistance};
+            s32 distances[3] = {StoredDistance(minDistance, version), StoredDistance(maxDistance, version),
+                                StoredDistance(optimalDistance, version)};
             recon.StreamLongs(distances, 3);
-            minDistance = distances[0];
-            maxDistance = distances[1];
-            optimalDistance = distances[2];
+            if (loading) {
+                minDistance = distances[0];
+                maxDistance = distances[1];
+                optimalDistance = distances[2];
+            }
             recon.StreamWords(&extra1, 1);
             recon.StreamWords(&extra2, 1);
         }
-        if (version >= 7)
-            recon.StreamFloats(&gradient, 1);
+        if (version >= 7) {
+            f32 storedGradient = version >= 10 ? gradient : gradient * f32(kFineUnitsPerTile);
+            recon.StreamFloats(&storedGradient, 1);
+            if (loading)
+                gradient = storedGradient;
+        }
     }
     if (version >= 8)
         recon.StreamWords(&extra3, 1);
@@ -73,10 +116,10 @@
         // facing -3; with neither flag set, facingMode is left as it was.
         if (flags & kFlagFacingKeep) {
             flags &= ~kFlagFacingKeep;
-            facingMode = -3;
+            facingMode = kFacingKeep;
         } else if (flags & kFlagFacingAway) {
             flags &= ~kFlagFacingAway;
-            facingMode = -1;
+            facingMode = kFacingAway;
         }
     }
     if (version >= 10) {
@@ -86,14 +129,14 @@
         // bits as the console did (a stored value that does not fit wraps rather than overflowing). Only values
         // the record held are scaled; a default is already in fine units.
         if (version >= 5) {
-            minDistance = s32(u32(minDistance) * 16u);
-            maxDistance = s32(u32(maxDistance) * 16u);
-            optimalDistance = s32(u32(optimalDistance) * 16u);
+            minDistance = s32(u32(minDistance) * u32(kFineUnitsPerTile));
+            maxDistance = s32(u32(maxDistance) * u32(kFineUnitsPerTile));
+            optimalDistance = s32(u32(optimalDistance) * u32(kFineUnitsPerTile));
         }
         // A stored gradient of 3.0 becomes 0.1875 per fine unit, just as a stored distance of 3
         // becomes 48.
         if (version >= 7)
-            gradient *= 0.0625f;
+            gradient /= f32(kFineUnitsPerTile);
     }
 }
 
